The lookup test for the book management facade gives every book id to a single shelf. It therefore never shows which copy is returned when the same book lies on both the PC disk and the PC card. It also never starts a lookup from the device card, or asks from the device for a book that only the PC card holds. Please cover these situations, because opening the wrong copy would mean the wrong file and memos.

The shelves in this test are filled so that no id occurs twice. The disk holds `onDisk`, `longer`, `shortId` and `full`, the card holds only `onCard`, and the device and the device card hold one record each. Finding an id therefore always means finding its only record. Yet a copy on the disk and another on the card is probably an ordinary state for a user, and the two copies have separate book and memo files. `IBookManagementFacade` documents the order as the open book's shelf first, then the PC disk, or the PC card when the disk is the open book's shelf. With duplicates, that order decides which copy the reader gets.

I put one id, `ONBOTH`, on both PC shelves through two `Book` objects, `diskCopy` and `cardCopy`. The facade returns a record pointer, so two objects with equal ids are enough to tell the copies apart. Using one record on both shelves would be shorter, but then the pointer would be the same for either copy and only the shelf would differ. A separate test would have to repeat the setup and the checks, while the `Case` table already carries the current shelf, the wanted id, the expected record, the shelf name and the search order. New rows are the natural place.

With `ONBOTH` and the present contents, no shelf has a match, so no row could expect a record. With the new contents, the disk as current shelf gives `diskCopy` after asking only `disk`, and the card as current shelf gives `cardCopy` after asking only `card`. From the device, the search asks `device`, then `disk`, and stops at `diskCopy`. The card's copy plays no part there, even though the card is present.

Two further situations belong to the same rule. `ONCARD` lies only on the PC card, so from the device the search asks `device` and `disk` and then gives up, with a null record and the shelf name `?`. This sits beside the existing row for `ONDEVCARD`, which misses from the device in the same way. That row makes the device card look unreachable, so I also start a lookup on the device card itself. There `ONDEVCARD` is found after asking only `device card`, which shows that the device card is left out as a second choice but not as the current shelf.

The existing rows keep their expectations, since `ONBOTH` equals none of their ids and the new records come last in each shelf's list. The search lists already pin part of the order, but checking the record as well states the result that a caller actually depends on. Both PC shelves are present in the new rows, because an absent card would hide whether the facade skips it by rule or merely has none to ask. All of this follows from the documented search order, so the facade itself should need no change.

@@ -47,8 +47,11 @@
     // id would return the wrong record. The 16-unit id fills the record's id field completely,
     // leaving no terminating zero.
     Book shortId(u"ABC"), longer(u"ABCD"), full(u"0123456789ABCDEF");
-    shelves.books[&shelves.disk] = {&onDisk.record, &longer.record, &shortId.record, &full.record};
-    shelves.books[&shelves.card] = {&onCard.record};
+    // One book on both PC shelves, as two records with the same id, so the record returned tells
+    // which copy the search reached.
+    Book diskCopy(u"ONBOTH"), cardCopy(u"ONBOTH");
+    shelves.books[&shelves.disk] = {&onDisk.record, &longer.record, &shortId.record, &full.record, &diskCopy.record};
+    shelves.books[&shelves.card] = {&onCard.record, &cardCopy.record};
     shelves.books[&shelves.device] = {&onDevice.record};
     shelves.books[&shelves.deviceCard] = {&onDeviceCard.record};
     struct Case {
@@ -74,6 +77,32 @@
          u"ONDEVCARD",
          nullptr,
          "?",
+         {"device", "disk"}},
+        // As the current shelf the device card is searched like any other.
+        {"device card current, book there",
+         &shelves.deviceCard,
+         true,
+         u"ONDEVCARD",
+         &onDeviceCard.record,
+         "device card",
+         {"device card"}},
+        // The PC card is a second choice from the disk alone, even when the disk has missed.
+        {"device current, book on the PC card only",
+         &shelves.device,
+         true,
+         u"ONCARD",
+         nullptr,
+         "?",
+         {"device", "disk"}},
+        // Of two copies the current shelf's wins; from a shelf holding neither, the disk's does.
+        {"disk current, book on both", &shelves.disk, true, u"ONBOTH", &diskCopy.record, "disk", {"disk"}},
+        {"card current, book on both", &shelves.card, true, u"ONBOTH", &cardCopy.record, "card", {"card"}},
+        {"device current, book on both PC shelves",
+         &shelves.device,
+         true,
+         u"ONBOTH",
+         &diskCopy.record,
+         "disk",
          {"device", "disk"}},
         {"an id under 16 units matches only its own zero-padded id",
          &shelves.disk,
